While a search runs, it queues a batch of found mails for the window about every 50 ms, whether or not the window has handled the earlier ones, and a batch can be of any size. When a common word matches a large archive, the window falls behind and works through a growing backlog. The search should keep to the window's pace: one unhandled batch at a time, with at most 5000 mails in each. The first mail found still goes out at once, order is kept, `finished` still comes last, and stopping or destroying the search must not hang.

The walk in `search()` collects mails in `hits` and calls `deliver()` when `hits` is not empty and either nothing has gone out yet or `kDeliveryIntervalMs`, which is 50, has passed. `deliver()` posts a queued call to the window's thread and returns. Nothing in that condition asks whether the window has already handled the previous batch. The clock is the only brake, and it measures the search thread's time, not the window's.

That is fine as long as the window needs less than 50 ms per batch. Suppose it needs 200 ms and the walk keeps finding mails for two seconds. The walk then posts roughly 40 batches while the window gets through about 10, so some 30 are still queued when the walk ends. The comment on the constant says the interval exists so that the window is not kept busy, and in this case it does not achieve that.

The second half of the problem is batch size. Everything found since the last delivery goes out in one `QVector`, however much that is. If I only held batches back until the window was ready, this would get worse, because the hits would pile up and arrive as one huge vector. So the two limits belong together: one batch in flight, and a cap on how many hits it carries.

A longer interval would be the smallest change, but it only moves the point at which the window falls behind, and it makes quick searches feel slower. Adapting the interval to measured handling time is a roundabout way of asking whether the last batch is done. I would rather ask that directly and keep the 50 ms as a lower bound between deliveries while the walk runs.

To learn that a batch is done, I post a second queued call right behind the one from `deliver()`. Qt runs posted calls of equal priority for one receiver in order, so this marker runs after the batch's lambda, and therefore after the slots directly connected to `found` have returned. It clears a flag named `inFlight` and notifies `m_wake`. This leaves the signature of `deliver()` alone, which matters because the header declares it and is not part of this change. The marker is posted even when the batch turns out to be stale, so it needs no special case for that.

The flag belongs to one walk, not to the object. A marker from an older search may still be queued when a new walk starts, and it must not clear the new walk's flag. I therefore create the flag inside `search()` and share it through a `std::shared_ptr`, since the queued call can outlive the function. It is atomic because the loop reads it without the lock, and only when there are hits and the interval has passed.

During the walk I do not want to block. Reading mails is the slow part when bodies are searched, and that work can go on while the window is busy. So hits simply stay in `waiting` until the flag is clear and the interval has passed. I use a `std::deque` there, because batches are taken from the front and new hits are added at the back, and removing 5000 elements from the front of a long vector may move the rest each time.

After the walk there is nothing left to do but hand over, so there the thread waits. Each round waits for the window, decides whether what remains fits in one batch, and hands it over. The batch that empties `waiting` is the last one and carries `examined`, so `finished` still follows every hit. With 12001 hits waiting, the present code sends a single batch of 12001. The new code sends 5000, then 5000, then 2001 with `last` set.

For a small search nothing changes that a caller would notice. Take three mails of which only the first matches. Today the window gets one `found` with one mail and then an empty last batch that produces `finished(3)`. The new code does the same: `inFlight` starts out false, so the first hit leaves at once, and the last call is merely posted after the first batch has been handled.

Waiting for the window brings a deadlock risk that I have to rule out, because `stop()` probably runs on the very thread being waited for. It blocks until `m_working` is false, and meanwhile no queued marker can run there. The wait therefore also ends when `m_generation` no longer equals the request's generation. `stop()` raises the generation but does not notify anyone today, so it has to call `m_wake.notify_all()` before it waits. It does so after taking `m_mutex`, which means the walk has either not yet evaluated its condition or is already blocked and gets woken.

The destructor has a subtler form of the same risk. It raises the generation after releasing the lock, on purpose according to its comment. With a walk that checks the generation under `m_mutex`, the raise and the notification could both fall between the check and the moment the thread blocks. The wake-up would be lost and `join()` would never return. Raising the generation inside the locked block closes that window, and the comment has to change with it. `start()` needs no change in behaviour: it raises the generation first, then takes the lock to store the request, then notifies. I only add a comment there, since the notification now serves a second reader.

A slot connected to `found` may itself call `stop()` or `start()`. Neither is a problem, because the mutex is not held while the signal is emitted. A slot that spins a nested event loop lets the marker run early, so the next batch can arrive inside that loop. That can already happen today with batches queued behind, so I accept it. `m_working` now stays true during the final hand-over, so `stop()` may find the thread there, and the raised generation releases it.

The figure 5000 is a judgement, not a measurement. Too small a cap means many `found` signals for a large result, which is costly if the receiver does work proportional to the whole list on each one. Too large a cap brings back long pauses. At 5000, a result of 200000 mails needs at least 40 batches, which seems a reasonable middle, and it is one constant to adjust if profiling says otherwise.

Tests should pin down the behaviour with a deliberately slow slot on `found`. With more than 5000 matching mails, no batch should exceed 5000, the joined batches should equal the matches in list order, and `finished` should arrive once, after them, with the full count. Two further cases matter most: calling `stop()` after the window's thread has been kept from its event loop long enough for the walk to end, and destroying the object in the same state. Both must return.

@@ -2,7 +2,8 @@
  * Runs the search on one worker thread, started with the object and joined in the destructor.
  * start() stores a request tagged with a new generation number and wakes the thread. work() takes
  * the latest pending request, and search() walks the mail record chain testing each mail with the
- * filter. Hits are handed to the window's thread by deliver() in timed batches. Raising
+ * filter. Hits are handed to the window's thread by deliver() in timed batches of limited size,
+ * one at a time: the next is queued once the window has handled the one before. Raising
  * m_generation makes a running walk return at its next mail and makes batches already queued drop
  * themselves, which is how start, stop and the destructor cut off older searches.
  */
@@ -14,12 +15,33 @@
 #include "parsers/RecordLists.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
-// Found mails are handed over at most this often: often enough to fill the list as one
-// watches, seldom enough that the window is not kept busy with them.
+// While the walk runs, found mails are handed over at most this often: often enough to fill
+// the list as one watches, seldom enough that the window is not kept busy with them.
 constexpr int kDeliveryIntervalMs = 50;
+// The most mails handed over at once, so that a single batch does not hold up the window for
+// long. What is found beyond it waits for the next batch.
+constexpr std::size_t kMaxBatchHits = 5000;
+
+// Takes the next batch off the front of the waiting hits, in the order they were found.
+QVector<SearchHit> takeBatch(std::deque<SearchHit> *waiting)
+{
+    const std::size_t count = std::min(waiting->size(), kMaxBatchHits);
+    QVector<SearchHit> batch;
+    batch.reserve(int(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        batch.append(std::move(waiting->front()));
+        waiting->pop_front();
+    }
+    return batch;
+}
 
 // Sender, date and size are worked out here on the search thread, so sorting the rows costs the
 // window nothing. A mail whose Date line yields no time gets LLONG_MIN, so it sorts before every
@@ -47,10 +69,11 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
         m_pending.reset();
-    }
-    // Raised outside the lock so that a walk in progress returns at its next mail, and the join
-    // below does not wait for a whole walk.
-    ++m_generation;
+        // A walk in progress returns at its next mail, so the join below does not wait for a
+        // whole walk. Raised under the lock, because a walk that waits for the window checks
+        // the generation under it and would otherwise miss the wake that follows.
+        ++m_generation;
+    }
     m_wake.notify_all();
     m_thread.join();
 }
@@ -63,6 +86,7 @@
         m_pending = Request{filter, generation};
     }
     m_searching = true;
+    // Wakes the idle thread, or an older walk that waits for the window and is now cut off.
     m_wake.notify_all();
 }
 
@@ -72,6 +96,9 @@
     m_searching = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_pending.reset();
+    // The walk may be waiting for this very thread to handle a batch; woken, it sees the raised
+    // generation and returns.
+    m_wake.notify_all();
     // m_working is true only while search() runs, so this returns once the walk has let go of the
     // records. The raised generation has already cut the walk short.
     m_wake.wait(lock, [this] { return !m_working; });
@@ -104,30 +131,63 @@
 void MailSearch::search(const Request &request)
 {
     const FileTextReader olm(fileDescriptor, lSize);
-    QVector<SearchHit> hits;
+    std::deque<SearchHit> waiting;
     QElapsedTimer sinceDelivery;
     qint64 examined = 0;
+    // True from the queueing of a batch until the window has handled it. Shared with the queued
+    // call that clears it, which may run after this walk has returned.
+    const auto inFlight = std::make_shared<std::atomic<bool>>(false);
+    const auto handOver = [&](bool last) {
+        QVector<SearchHit> batch = takeBatch(&waiting);
+        *inFlight = true;
+        deliver(&batch, request.generation, last, examined);
+        // Queued behind the batch, so it runs once the batch has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, inFlight] {
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    *inFlight = false;
+                }
+                m_wake.notify_all();
+            },
+            Qt::QueuedConnection);
+    };
+    // Returns once no batch is in flight; false when this search was cut off.
+    const auto waitForWindow = [&] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [&] { return !*inFlight || m_generation != request.generation; });
+        return m_generation == request.generation;
+    };
     // examined rises with each step along the Next chain, so the final delivery reports how many
     // records were walked.
     for (const MailMLRC *mail = TmpMlrcPtrStart; mail; mail = mail->Next, ++examined) {
         if (m_generation != request.generation)
             return;
         if (request.filter.matches(*mail, olm))
-            hits.append(hitFor(*mail));
-        // The first mail found is shown at once, the others in batches.
-        if (!hits.isEmpty() && (!sinceDelivery.isValid() || sinceDelivery.elapsed() >= kDeliveryIntervalMs)) {
-            deliver(&hits, request.generation, false, examined);
+            waiting.push_back(hitFor(*mail));
+        // The first mail found is shown at once, the others in batches. While the window is
+        // still busy with a batch the walk goes on and the hits wait here.
+        if (!waiting.empty() && (!sinceDelivery.isValid() || sinceDelivery.elapsed() >= kDeliveryIntervalMs)
+            && !*inFlight) {
+            handOver(false);
             sinceDelivery.start();
         }
     }
-    deliver(&hits, request.generation, true, examined);
+    // What still waits goes out as fast as the window takes it; the batch that leaves nothing
+    // behind is the last, and there is always one, if only an empty one.
+    for (bool last = false; !last;) {
+        if (!waitForWindow())
+            return;
+        last = waiting.size() <= kMaxBatchHits;
+        handOver(last);
+    }
 }
 
 void MailSearch::deliver(QVector<SearchHit> *hits, quint64 generation, bool last, qint64 examined)
 {
     QVector<SearchHit> batch;
-    // The swap leaves *hits empty for the next batch, and the lambda below holds its own copy of
-    // the batch.
+    // The swap empties *hits, and the lambda below holds its own copy of the batch.
     batch.swap(*hits);
     // Queued to the window's thread; a search started since makes the batch stale.
     QMetaObject::invokeMethod(
